The block FIFO tests only ever use a FIFO from one thread. CBlockFIFO, however, promises that each operation is atomic for the two threads that share it, and the microphone capture and the talk-back encoder rely on that. A locking mistake would pass the suite and surface as damaged audio. Please cover sharing: bytes written by one thread must reach the other complete and in order, and emptying the FIFO with Clear or Reset while the other thread writes must leave only whole, newer blocks. A FIFO that loses bytes should make the tests fail, not hang.

The opening comment of this test file lists what it covers: all-or-nothing writes and reads, wrap-around, reset and clear, and bad lengths. Sharing between threads is absent from that list, and the includes agree, because neither thread nor atomic is among them. CBlockFIFO itself makes a stronger promise. Its mutex member is documented as making every operation atomic for the two threads that share a FIFO, with the microphone capture filling one and the talk-back encoder emptying it.

The cause of the gap is the style of the present cases. Each one makes a call, looks at the result and makes the next call, so no two operations ever overlap. The case that ends just before ZeroBytesAlwaysSucceed shows this well: it clears the FIFO, expects GetUsed to be 0 and then writes 10 bytes. All of that would pass just as well if Clear took no lock at all.

I want two cases, because there are two ways for sharing to go wrong. In the first, the threads only write and read, and the question is whether one continuous stream survives. In the second, the reading side also empties the FIFO while the other side keeps writing. Bytes then go missing on purpose, so a comparison with the complete stream no longer works and the data need a different shape.

The obvious alternative is to let the random case against std::deque run on two threads. That does not work well, because the model would have to change in the same order as the FIFO. Getting that order means putting a lock around both, and such a lock would hide the very mistakes I am looking for. The random case therefore stays as it is, and the new cases judge only the bytes that arrive and the counts that a correct FIFO can report.

For the stream, Bytes already produces what I need. It fills a vector with std::iota over uint8_t, so a count of 200000 simply wraps after 255 and starts again at 0. A byte left over from the previous lap of a 97-byte buffer differs by 97 from the expected one, so stale data breaks the run. A loss of exactly 256 bytes would keep the pattern intact, but then the reader could not collect its 200000 bytes, and the total gives the loss away.

Both sides use random lengths from 1 to 40, with different seeds, so that writes and reads do not line up. The size of 97 matters for progress. Suppose 58 bytes are held and the writer offers 40: that makes 98, which exceeds 97, so the write is refused. Any read of up to 40 bytes succeeds at that moment, and after a read of 40 there are 18 bytes held, so the same write fits and brings the count back to 58. In the other direction, a read is refused only when 39 bytes or fewer are held, and then every write of up to 40 fits. The two threads therefore cannot both be waiting for each other.

The end of the stream needs the same care. Each side cuts its last length down to what remains of the total. Once the writer has finished, everything the reader still wants is already held, so its last reads cannot ask for more than there is. After that the count has to be 0.

A refusal is normal here, since a full or empty FIFO is part of ordinary operation, so both sides have to try again. A plain endless loop would be a poor choice: if a faulty FIFO loses a few bytes, the reader waits for them forever and the test run hangs without saying why. I put the repetition into one small helper, which yields to the other thread and gives up after 30 seconds. That limit is meant to be far beyond what a transfer through memory takes, so it should not matter on a slow machine. It cannot help if a call into the FIFO itself never returns, but it does cover lost bytes.

For the emptying case I use blocks of 8 equal bytes, where the value is the block number modulo 256. A block put together from two writes shows two values. Since both sides move 8 bytes at a time, GetUsed has to be a multiple of 8 whenever the reader asks, including directly after a Clear or a Reset in the other thread's neighbourhood. The buffer has 100 bytes, which is not a multiple of 8, so a block can also straddle the end.

Whole blocks are not enough, though. Say the reader has just taken block 5, blocks 6 and 7 are held, and Clear meets the write of block 8. With atomic operations there are two outcomes: either Clear comes first and the next block read is 8, a step of 3, or the write comes first and the next one is 9, a step of 4. If the write instead stored a count computed before the Clear, 24 bytes would seem to be held although only 8 are new. The count would still be a multiple of 8, and blocks that should be forgotten could come back. In today's cases nothing would notice that.

So I also check the step from one block to the next. At most 12 blocks of 8 fit into 100 bytes, and the reader empties the FIFO at most once between two successful reads, so a correct step lies between 1 and 13. Starting with a previous value of 255 makes the first block, 0, a step of 1 without a special case. Clear and Reset take turns after every fifth block, so both operations meet the running writer.

The reader in that case cannot count to a known total, because an emptying drops an unknown number of blocks. It needs to know when the writer is done, and an atomic flag says so. The order matters: the flag has to be looked at before the read is attempted. If it were looked at afterwards, the writer could add its last block between the refused read and the check, and the reader would leave with that block still held.

There is a trap with GoogleTest as well. A failing ASSERT returns from the test body, and destroying a std::thread that has not been joined ends the whole program. Both cases therefore use only ASSERT on Alloc, before the thread exists, and collect their findings until after the join. The vectors that the stream case shares are also created before its thread starts.

These cases cannot prove that the locking is right, since a race may not show in every run; a run under a thread sanitizer would make them stronger. They do pin down what the two users of a FIFO depend on. The comments have to follow: the opening line should mention the two threads, and the description should stop calling the std::deque comparison the last case, because the stream case comes after it. Including algorithm is also due, as the new code needs std::min and std::count.

@@ -1,9 +1,14 @@
-// The block FIFO: all-or-nothing writes and reads, wrap-around, reset and clear, bad lengths.
+// The block FIFO: all-or-nothing writes and reads, wrap-around, reset and clear, bad lengths, and
+// two threads sharing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/CBlockFIFO.h"
@@ -14,11 +19,24 @@
 // with no look at its internal positions. Test data are runs of consecutive byte values, so a
 // lost, repeated or reordered byte shows up as a break in the run. The fixed cases size a small
 // buffer with Alloc and then work at its edges: exactly full, one byte too many, wrapped, emptied.
-// The last case runs the FIFO beside a std::deque and compares both after each step.
+// The random case runs the FIFO beside a std::deque and compares both after each step. Two cases
+// add a second thread; they judge only what arrives, as the calls interleave differently each run.
 std::vector<uint8_t> Bytes(int count, uint8_t first) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Repeats a refused write or read while the other thread works. The limit of 30 seconds is far more
+// than that takes; it turns a lost byte into a failure instead of a hang.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(BlockFifo, TenBytesHoldingEightRefuseThreeAndAcceptTwo) {
@@ -78,6 +96,50 @@
   EXPECT_EQ(fifo.GetUsed(), 0);
   // A write of the full capacity fits only if none of the 9 earlier bytes still counts.
   EXPECT_TRUE(fifo.Write(Bytes(10, 0).data(), 10));
+}
+
+// One thread writes blocks of 8 equal bytes, numbered modulo 256, while the other reads them and
+// now and then empties the FIFO. No block may arrive torn, and none from before an emptying.
+TEST(BlockFifo, EmptyingDuringWritesLeavesOnlyWholeNewerBlocks) {
+  constexpr int kBlock = 8;
+  constexpr int kBlocks = 20000;
+  CBlockFIFO fifo;
+  // 100 is not a multiple of 8, so a block can straddle the end of the buffer.
+  ASSERT_TRUE(fifo.Alloc(100));
+  std::atomic<bool> finished{false};
+  int written = 0;
+  std::thread writer([&] {
+    for (; written < kBlocks; ++written) {
+      const std::vector<uint8_t> block(kBlock, static_cast<uint8_t>(written));
+      if (!Retry([&] { return fifo.Write(block.data(), kBlock); })) break;
+    }
+    finished = true;
+  });
+  int taken = 0;
+  int broken = 0;
+  uint8_t previous = 255;
+  uint8_t block[kBlock] = {};
+  while (true) {
+    // Looked at before the read: after the writer's end, a refused read means an empty FIFO.
+    const bool last = finished;
+    if (!fifo.Read(block, kBlock)) {
+      if (last) break;
+      std::this_thread::yield();
+      continue;
+    }
+    // At most 12 blocks fit in 100 bytes, so one emptying skips no more than 12 numbers.
+    const int step = static_cast<uint8_t>(block[0] - previous);
+    const bool whole = std::count(block, block + kBlock, block[0]) == kBlock;
+    if (!whole || step < 1 || step > 13 || fifo.GetUsed() % kBlock != 0) ++broken;
+    previous = block[0];
+    ++taken;
+    if (taken % 10 == 5) fifo.Clear();
+    if (taken % 10 == 0) fifo.Reset();
+  }
+  writer.join();
+  EXPECT_EQ(written, kBlocks);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(fifo.GetUsed(), 0);
 }
 
 TEST(BlockFifo, ZeroBytesAlwaysSucceed) {
@@ -142,4 +204,34 @@
   }
 }
 
+// One thread writes and another reads, each in lengths of 1 to 40 that do not line up.
+TEST(BlockFifo, TwoThreadsPassOneStreamInOrder) {
+  constexpr int kTotal = 200000;
+  CBlockFIFO fifo;
+  // A write of 40 is refused only from 58 held bytes on, and then any read succeeds, so the two
+  // threads are never both waiting.
+  ASSERT_TRUE(fifo.Alloc(97));
+  const std::vector<uint8_t> sent = Bytes(kTotal, 0);
+  std::vector<uint8_t> received(sent.size());
+  std::thread writer([&] {
+    std::mt19937 random(1);
+    for (int written = 0, len = 0; written < kTotal; written += len) {
+      len = std::min(static_cast<int>(random() % 40) + 1, kTotal - written);
+      if (!Retry([&] { return fifo.Write(sent.data() + written, len); })) return;
+    }
+  });
+  std::mt19937 random(2);
+  int taken = 0;
+  while (taken < kTotal) {
+    const int len = std::min(static_cast<int>(random() % 40) + 1, kTotal - taken);
+    if (!Retry([&] { return fifo.Read(received.data() + taken, len); })) break;
+    taken += len;
+  }
+  // Leaving the test with the thread unjoined would end the program, so the checks come after.
+  writer.join();
+  EXPECT_EQ(taken, kTotal);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(fifo.GetUsed(), 0);
+}
+
 }  // namespace
